The Copy Table checks for awkwardly named tables only ever make one copy of a table, and they look at no more than its row count before a column is dropped. Nothing shows what happens when a table is copied again while its first copy is still there. A wrong number at that point would aim the statement at an existing table. Please cover a repeated copy of each awkward table: which name it gets, that both copies hold the original's columns and rows, and that emptying one leaves the others alone. Leftover copies must be cleaned up too.

The main test reads the table list once, into `listed`, and passes that same list to `CopyTableSql` and `NextCopyName` for each table. The list is taken before any copy exists, so as far as this test's own copies go, the first number is always free. `NextCopyName` promises the smallest number from 2 to 1000 that no listed table uses, but no check here gives it a list in which one of those numbers is taken by an earlier copy.

The second weakness is in what is checked about the copy. The only statement about its content before Drop Column runs is `CountSql(copy)` compared with `count`. A copy with the right number of rows but wrong values in them would pass. For names full of quotes and comment marks, the question that matters is whether the statement reads the table it names, so I want the rows themselves compared with those of the original.

I put the repeated copy into a test of its own. The main test already carries many checks per table, and its copy step continues straight into Drop Column, which changes the first copy. A separate test can keep both copies intact while it compares them, and a failure there points directly at the numbering or at the copying. The main test gets just one sharper check, the row comparison, next to the count it already makes.

Take a table named `order`. With the present lines the list holds no copy, `NextCopyName` gives `order2`, the copy is counted, has a column dropped and is removed. With the new lines the list is read again while `order2` exists, and the next name must unquote to `order3`. For a name that needs quotes, such as `Mixed Case`, the expected bare names are `Mixed Case2` and `Mixed Case3`. I compare after `UnquoteName`, so one expectation serves all three servers whatever quotes they use.

I read the list again from the server rather than appending the first copy's name by hand. That is what a user has after the list is refreshed, and it also proves that the first copy really stands in the list under the form `NextCopyName` gave it. To do this in both tests without repeating the long `VisibleTables` call, I move the call with no case preference into a fixture helper, `listedTables`. The main test then takes `listed` from it, with the same arguments as before, including the server's answer about table case.

Two more numbering cases need no further tables, because `NextCopyName` works on the list it is given. If only the second copy is listed, number 2 is free again and the result must be the first name, since the header says the smallest unused number wins. If the first copy is listed in upper case, its number still counts as taken, since the header says names are compared ignoring case. I build that entry from the first copy's own listed form, so the two differ in letter case alone and not in quoting.

Comparing rows needs a fixed order, because a plain `SELECT *` promises none. The new helper `rowsById` therefore sorts by `id`, and it goes through `select`, so the text is prepared as Execute SQL prepares it. The values come back as text on both sides of the comparison. That matters for SQLite, where a table made by CREATE TABLE AS has other declared types than its source although the values are the same.

Equal content alone does not show that the two copies are separate tables. If the second statement somehow landed on the first copy's name, I would expect an error from the server, but I prefer to pin the outcome as well. The test deletes every row of the first copy, expects its count to be `0`, and then expects the second copy and the original to hold the same rows as at the start.

The clean-up has to change with this. `dropAll` recognises a hostile name and that name followed by `2`, nothing else. If a run stopped after the second copy, `order3` would stay in the database, and the next run would find number 3 taken and get `order4` where it expects `order3`. I move the recognition into `isOurs`, which also accepts the name followed by `3`. It still compares whole names exactly, so a table that merely starts like one of ours is not dropped.

Both copies of a table are dropped before the next table is taken. This matters for the pair of names that differ only in case: a remaining `sec_orders3` would count as taken for `SEC_ORDERS` and shift the number of its second copy. The test ends with `expectVictimSurvives`, as the main test does, because more statements now carry the hostile names. The comment at the top of the file should mention the repeated copies, so I extend it.

@@ -1,7 +1,8 @@
 // The workbench's canned statements on tables and columns named by somebody else, run on the real
 // PostgreSQL, SQLite and MariaDB servers of the fixture: reserved words, names differing only in
 // case, leading blanks, quotes of every kind, comment marks. Each statement must read or write the
-// table and column it names, and a victim table must come through untouched. Also: each kind's
+// table and column it names, and a victim table must come through untouched. Also: two copies of
+// one table made one after the other, each under a number of its own and whole; each kind's
 // comments in a statement typed over two lines, and each kind's reserved words against what the
 // server itself reserves.
 #include "main/sources/Connections.h"
@@ -58,6 +59,11 @@
         return StatementToSend(NormaliseForDisplay(typed, forms), forms);
     }
     QList<QStringList> select(const QString &typed) { return dvtest::rows(*conn, sent(typed)); }
+    // Every row of a table as listed, in the order of its ids.
+    QList<QStringList> rowsById(const QString &listed)
+    {
+        return select(QStringLiteral("SELECT * FROM ") + listed + QStringLiteral(" ORDER BY id"));
+    }
     long long act(const QString &typed) { return conn->execute(sent(typed)); }
 
     // The text of a literal: MariaDB reads backslash escapes in it.
@@ -75,12 +81,27 @@
         return out;
     }
 
+    // The table list as Get Tables gives it with no case chosen.
+    QStringList listedTables()
+    {
+        return VisibleTables(ReadTableNames(*conn, kind()), TableFilter({}, {}), false, kind(), false, false,
+                             ServerIgnoresTableCase(*conn, kind()));
+    }
+
+    // True for a table these tests make: a hostile name, or its first or second copy.
+    static bool isOurs(const QString &name)
+    {
+        for (const Hostile &h : kHostile) {
+            const QString bare = QString::fromUtf8(h.table);
+            if (name == bare || name == bare + u'2' || name == bare + u'3') return true;
+        }
+        return false;
+    }
+
     void dropAll()
     {
         for (const QString &n : ReadTableNames(*conn, kind()))
-            for (const Hostile &h : kHostile)
-                if (n == QString::fromUtf8(h.table) || n == QString::fromUtf8(h.table) + u'2')
-                    conn->execute(QStringLiteral("DROP TABLE ") + q(n));
+            if (isOurs(n)) conn->execute(QStringLiteral("DROP TABLE ") + q(n));
         conn->execute(QStringLiteral("DROP TABLE IF EXISTS dv_victim"));
     }
 
@@ -144,8 +165,7 @@
     // Listed as Get Tables lists them, with Upper Case chosen: twins stay two, each the catalog's own.
     const QStringList listedUpper = VisibleTables(ReadTableNames(*conn, kind()), TableFilter({}, {}), false, kind(),
                                                   true, false, ignoresCase);
-    const QStringList listed = VisibleTables(ReadTableNames(*conn, kind()), TableFilter({}, {}), false, kind(),
-                                             false, false, ignoresCase);
+    const QStringList listed = listedTables();
     EXPECT_EQ(QSet<QString>(listedUpper.begin(), listedUpper.end()).size(), listedUpper.size());
     EXPECT_EQ(listedUpper.size(), listed.size());
 
@@ -199,6 +219,7 @@
         act(copyTyped);
         const QString copy = NextCopyName(T, listed, kind());
         EXPECT_EQ(select(CountSql(copy)), (QList<QStringList>{{count}}));
+        EXPECT_EQ(rowsById(copy), rowsById(T));
         if (!(engine() == dvtest::Engine::SQLite && sqlite3_libversion_number() < 3035000)) {
             act(DropColumnSql(copy, F));
             const QStringList left = columnNames(copy);
@@ -207,6 +228,50 @@
         }
         conn->execute(QStringLiteral("DROP TABLE ") + q(UnquoteName(copy, kind())));
         ++n;
+    }
+    expectVictimSurvives();
+}
+
+// Copy Table run twice on one table: the second copy takes the next number, and both copies hold
+// the original's columns and rows, each on its own.
+TEST_P(HostileNames, SecondCopyTakesTheNextFreeName)
+{
+    const QStringList before = listedTables();
+    for (const Hostile &h : tables()) {
+        const QString bare = QString::fromUtf8(h.table);
+        const QString bareFirst = bare + u'2', bareSecond = bare + u'3';
+        SCOPED_TRACE(bare.toStdString());
+        const QString T = ListedTableName(bare, kind(), false, false);
+        ASSERT_TRUE(before.contains(T));
+        const QStringList names = columnNames(T);
+        const QList<QStringList> rows = rowsById(T);
+        ASSERT_FALSE(rows.isEmpty());
+
+        const QString first = NextCopyName(T, before, kind());
+        EXPECT_EQ(UnquoteName(first, kind()), bareFirst);
+        act(CopyTableSql(T, before, kind()));
+        const QStringList after = listedTables();
+        ASSERT_TRUE(after.contains(first));
+        const QString second = NextCopyName(T, after, kind());
+        EXPECT_EQ(UnquoteName(second, kind()), bareSecond);
+        act(CopyTableSql(T, after, kind()));
+
+        // A number that is free again is taken first; one used in another letter case is not free.
+        EXPECT_EQ(NextCopyName(T, before + QStringList{second}, kind()), first);
+        EXPECT_EQ(NextCopyName(T, before + QStringList{first.toUpper()}, kind()), second);
+
+        for (const QString &copy : {first, second}) {
+            SCOPED_TRACE(copy.toStdString());
+            EXPECT_EQ(columnNames(copy), names);
+            EXPECT_EQ(rowsById(copy), rows);
+        }
+        // Emptying the first copy touches neither the second nor the original.
+        act(QStringLiteral("DELETE FROM ") + first);
+        EXPECT_EQ(select(CountSql(first)), (QList<QStringList>{{"0"}}));
+        EXPECT_EQ(rowsById(second), rows);
+        EXPECT_EQ(rowsById(T), rows);
+        for (const QString &copy : {first, second})
+            conn->execute(QStringLiteral("DROP TABLE ") + q(UnquoteName(copy, kind())));
     }
     expectVictimSurvives();
 }
